The stress-mark test for the strip is harder to read than what it checks. The search for drawn pixels is written out twice, once in markFaults and once for the line's lowest ink, and the conversion to grey levels is repeated for each picture. Keeping the screenshot is nested deep inside the sentence loop and has to turn the marks back on first. Please simplify this, so that the rule for what counts as ink stands in one place and the loop reads as its steps. The checks, fault texts, their order and the screenshot's name must stay as they are.

The test renders each Russian line twice, once with stress marks and once without, and compares the pictures. markFaults does most of the work: it converts both pictures to Format_Grayscale8, scans them row by row, and fills three lists indexed by column. These are diffTop and diffBottom for the pixels where the pictures differ, and inkTop for the first letter pixel. The rest of the function reads the pixels only through those lists, so the scan is a separable first stage that happens to be written inline.

The check of the line's lowest ink contains a second version of the same idea. It converts line.grab() to grey levels, walks every row, and uses std::any_of with c > kInk to remember the last row that holds drawing. The threshold and the pixel format are the same as in markFaults, yet the two loops share nothing but the constant kInk. Someone who adjusts anything but that constant in what counts as drawing has to find both, and nothing else connects them.

All three questions have the same shape: in a grey picture, which rows of each column hold more than kInk? For the plain picture I need the first such row, for the added pixels the first and the last, and for the line on its own the last row over all columns. One function that returns the first and last inked row per column answers all of them, provided the comparison of two pictures can be expressed as a picture too.

It can. The present scan treats a pixel as part of a mark when std::abs(int(m[x]) - int(p[x])) > kInk. The absolute difference of two bytes fits in a byte, so I can build a grey picture of the differences and apply the ordinary ink test to it. The strict comparison stays, so a step of exactly 64 is noise in both versions and 65 is drawing.

The alternative is a scan that takes a predicate on x and y. That avoids the intermediate picture but needs a template, and each caller would have to fetch its own scan lines, which brings back part of the repetition. The difference picture costs one small allocation per sentence and keeps the scan an ordinary function on a QImage. For a test that already grabs the widget twice per sentence, that is probably negligible.

The present lists use two different conventions for an empty column: diffTop and diffBottom hold -1, while inkTop holds height. The second makes diffBottom[x] >= inkTop[x] false without a further test, but the reader has to work that out. With one small struct per column, empty is always -1 and has a named query. The touching check then has to say explicitly that the letter column is not empty, because any row number is at least -1.

A worked column shows that the check keeps its meaning. Take a picture 30 rows high where the plain column has its first ink at row 12 and the mark adds pixels in rows 5 to 8. At present diffBottom is 8 and inkTop is 12, so 8 >= 12 is false and there is no fault. In the new form the added rows end at 8 and the letter rows start at 12, which gives the same answer. If the mark reaches row 12, both versions report that the mark touches its letter at that x.

The second case is a mark column with no letter ink below it, for instance where an accent leans past its vowel. Today inkTop is 30 there, and 8 >= 30 is false. In the new form the letter column is empty, so the comparison is not reached and again no fault is listed. The opposite case, ink but no mark, has -1 as the last added row, which is below every real row, so the loop needs no separate test for it.

Grouping neighbouring columns into marks is a second job in the same loop as the touching check. I want it as a function of its own that turns the added columns into a list of Mark values. The run logic stays as it is: a new mark starts when the previous one does not end at x - 1, and its top is the smallest first row in the run. markFaults then reads as inputs, touching check, and comparison with the vowels.

The order of the messages matters because the faults are printed one by one. The touching faults are collected first, from left to right, and the mismatch in the number of marks returns early with those already in the list. Both properties survive, since the touching loop still runs before the vowels are compared. The check at the line's right end becomes a look at the last letter column, guarded by an emptiness test that replaces width > 0.

The screenshot block is the other awkward part. It sits at the end of the loop body, after the marks have been switched off for the plain picture, so it sets showStressMarks to 1 and calls stressMarksChanged() again just to restore the state the loop had a moment earlier. If the screenshot is kept right after the marked picture is grabbed, the strip already shows the marks and the extra switch disappears.

I move the saving itself into a helper that returns a bool, because QVERIFY only returns from the function it stands in and has to stay in the test body. An empty VELKOR_ARTIFACTS, or a folder that mkpath cannot make, still means that nothing is kept and the test goes on. Only a save that fails is reported. The file name keeps its pattern, so at size 12 it is still strip-stress-marks-12.png.

I keep setRussianLineCaption as the way the marked line is shown and stressMarksChanged as the way the plain one is shown. It is tempting to drive both pictures through one toggle, but then a caption given while the marks are on would no longer be photographed as it was set. The strip describes stressMarksChanged as showing the current lines again, which makes it a different path worth exercising, so the two calls stay distinct.

One precondition becomes more visible: markFaults will expect pictures already in grey levels, because the conversion moves to the place where they are grabbed. Scanning a 32-bit picture byte by byte would give nonsense, so its comment has to state this. No new case is needed to pin the behaviour down. The existing three sizes run through the shared scan, and both the lowest-ink check and the fault list depend on it, with the same conditions and texts as before.

@@ -25,6 +25,51 @@
 // the tallest mark, over a capital, and marks over small vowels.
 constexpr int kScreenshotId = 10432;
 
+// The picture in grey levels, one byte a pixel.
+QImage greyLevels(const QPixmap& shot)
+{
+    return shot.toImage().convertToFormat(QImage::Format_Grayscale8);
+}
+
+// How far two grey pictures of one size are apart, pixel by pixel.
+QImage difference(const QImage& one, const QImage& other)
+{
+    QImage apart(one.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < one.height(); ++y) {
+        const uchar* a = one.constScanLine(y);
+        const uchar* b = other.constScanLine(y);
+        uchar* out = apart.scanLine(y);
+        for (int x = 0; x < one.width(); ++x)
+            out[x] = uchar(std::abs(int(a[x]) - int(b[x])));
+    }
+    return apart;
+}
+
+// The first and the last row with ink in one pixel column; -1 without ink.
+struct InkRows {
+    int first = -1;
+    int last = -1;
+
+    bool none() const { return first < 0; }
+};
+
+// The inked rows of every column of a grey picture, left to right.
+QList<InkRows> inkColumns(const QImage& grey)
+{
+    QList<InkRows> columns(grey.width());
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* row = grey.constScanLine(y);
+        for (int x = 0; x < grey.width(); ++x) {
+            if (row[x] <= kInk)
+                continue;
+            if (columns[x].none())
+                columns[x].first = y;
+            columns[x].last = y;
+        }
+    }
+    return columns;
+}
+
 // One column run of the pixels the marks add to the plain text.
 struct Mark {
     int left = 0;
@@ -32,41 +77,34 @@
     int top = 0;
 };
 
+// The marks among the added pixels: each run of neighbouring columns is one.
+QList<Mark> drawnMarks(const QList<InkRows>& added)
+{
+    QList<Mark> drawn;
+    for (int x = 0; x < int(added.size()); ++x) {
+        if (added[x].none())
+            continue;
+        if (drawn.isEmpty() || drawn.back().right != x - 1)
+            drawn.append({x, x, added[x].first});
+        drawn.back().right = x;
+        drawn.back().top = std::min(drawn.back().top, added[x].first);
+    }
+    return drawn;
+}
+
 // The marks of caption as drawn: where the marked picture differs from the
 // plain one. Lists every way they fail to sit cleanly over their vowels: a
 // mark missing or extra, off its vowel, cut by the line's top edge, or
-// touching the letter below it.
-QStringList markFaults(const QImage& markedShot, const QImage& plainShot, const QString& caption,
+// touching the letter below it. Both pictures are in grey levels.
+QStringList markFaults(const QImage& marked, const QImage& plain, const QString& caption,
                        const QFont& font, int textLeft)
 {
-    const QImage marked = markedShot.convertToFormat(QImage::Format_Grayscale8);
-    const QImage plain = plainShot.convertToFormat(QImage::Format_Grayscale8);
-    const int width = marked.width();
-    const int height = marked.height();
-    QList<int> diffTop(width, -1), diffBottom(width, -1), inkTop(width, height);
-    for (int y = 0; y < height; ++y) {
-        const uchar* m = marked.constScanLine(y);
-        const uchar* p = plain.constScanLine(y);
-        for (int x = 0; x < width; ++x) {
-            if (p[x] > kInk && inkTop[x] == height)
-                inkTop[x] = y;
-            if (std::abs(int(m[x]) - int(p[x])) > kInk) {
-                if (diffTop[x] < 0)
-                    diffTop[x] = y;
-                diffBottom[x] = y;
-            }
-        }
-    }
-    QList<Mark> drawn;
+    const QList<InkRows> letters = inkColumns(plain);
+    const QList<InkRows> added = inkColumns(difference(marked, plain));
+    const QList<Mark> drawn = drawnMarks(added);
     QStringList faults;
-    for (int x = 0; x < width; ++x) {
-        if (diffTop[x] < 0)
-            continue;
-        if (drawn.isEmpty() || drawn.back().right != x - 1)
-            drawn.append({x, x, diffTop[x]});
-        drawn.back().right = x;
-        drawn.back().top = std::min(drawn.back().top, diffTop[x]);
-        if (diffBottom[x] >= inkTop[x])
+    for (qsizetype x = 0; x < letters.size(); ++x) {
+        if (!letters[x].none() && added[x].last >= letters[x].first)
             faults << QStringLiteral("mark touches its letter at x %1").arg(x);
     }
 
@@ -93,7 +131,7 @@
         if (mark.top == 0)
             faults << QStringLiteral("mark %1 cut by the line's top edge").arg(k + 1);
     }
-    if (width > 0 && inkTop[width - 1] < height)
+    if (!letters.isEmpty() && !letters.back().none())
         faults << QStringLiteral("text reaches the line's right end");
     return faults;
 }
@@ -103,6 +141,16 @@
     for (const QString& fault : faults)
         qWarning("%s", qUtf8Printable(fault));
     return faults.isEmpty();
+}
+
+// Keeps the strip's picture in the folder VELKOR_ARTIFACTS names, if there is
+// one. False only when the picture could not be saved there.
+bool keepScreenshot(StripWindow& strip, int size)
+{
+    const QString folder = qEnvironmentVariable("VELKOR_ARTIFACTS");
+    if (folder.isEmpty() || !QDir().mkpath(folder))
+        return true;
+    return strip.grab().save(folder + QStringLiteral("/strip-stress-marks-%1.png").arg(size));
 }
 
 } // namespace
@@ -149,13 +197,9 @@
         QCOMPARE(line.font().pointSize(), size);
         // The line's own picture, not cut by the strip: its lowest ink.
         line.setText(QStringLiteral(" Ру́сский язы́к, Э́то щу́ка!"));
-        const QImage alone = line.grab().toImage().convertToFormat(QImage::Format_Grayscale8);
         int lowest = -1;
-        for (int y = 0; y < alone.height(); ++y) {
-            const uchar* row = alone.constScanLine(y);
-            if (std::any_of(row, row + alone.width(), [](uchar c) { return c > kInk; }))
-                lowest = y;
-        }
+        for (const InkRows& rows : inkColumns(greyLevels(line.grab())))
+            lowest = std::max(lowest, rows.last);
         QVERIFY2(lowest >= 0 && line.y() + lowest < strip.height(),
                  qPrintable(QStringLiteral("lowest ink at %1, the strip %2 high")
                                 .arg(line.y() + lowest)
@@ -177,24 +221,17 @@
                 const QString caption = QStringLiteral(" ") + *text;
                 values.showStressMarks = 1;
                 strip.setRussianLineCaption(caption);
-                const QImage marked = strip.grab(line.geometry()).toImage();
+                const QImage marked = greyLevels(strip.grab(line.geometry()));
+                if (id == kScreenshotId)
+                    QVERIFY(keepScreenshot(strip, size));
                 values.showStressMarks = 0;
                 strip.stressMarksChanged();
-                const QImage plain = strip.grab(line.geometry()).toImage();
+                const QImage plain = greyLevels(strip.grab(line.geometry()));
                 for (const QString& fault :
                      markFaults(marked, plain, caption, line.font(), line.contentsRect().left()))
                     faults << QStringLiteral("%1 \"%2\": %3").arg(id).arg(*text, fault);
                 ++lines;
                 marks += int(text->count(kAcute));
-                if (id == kScreenshotId) {
-                    const QString folder = qEnvironmentVariable("VELKOR_ARTIFACTS");
-                    if (!folder.isEmpty() && QDir().mkpath(folder)) {
-                        values.showStressMarks = 1;
-                        strip.stressMarksChanged();
-                        const QString name = QStringLiteral("/strip-stress-marks-%1.png").arg(size);
-                        QVERIFY(strip.grab().save(folder + name));
-                    }
-                }
             }
         }
         qInfo("size %d: %d lines, %d marks checked in %lld ms", size, lines, marks,
